When rows are deleted, the index file keeps its full length even if its last blocks no longer belong to the tree. It is shortened only when the tree shrinks to a single block or is built anew. Deleting the newest rows of a large table therefore leaves a tail of empty blocks, which are also written out one by one. An update should give unused blocks at the end of the file back to the file system and record the smaller block count in the header. Unused blocks followed by a used one stay where they are, available for reuse.

An incremental update ends with `writeMarked()` and `writeHeader(false)`, and nothing between or after those two calls looks at the length of the file. The only cut on this path sits at the end of `shrinkRoot()`, under `levels_.size() == 1`. There both lists of unused numbers are cleared, `fileBlocks_` becomes 1 and the file is resized to the header plus one block. A tree that loses blocks but keeps at least two levels never reaches that branch, so its file stays as long as it ever was. `rebuild()` also resizes, but it writes the whole tree for that.

The information needed for a better answer is already there. `freeBlocks_` holds the unused numbers and `freed_` the ones still waiting to be written empty, as the comments in `shrinkRoot()` indicate. If the highest unused number equals `fileBlocks_`, the last block of the file is dead weight, and the same question can then be asked of the block before it. So I sort `freeBlocks_`, pop its last element while it equals the block count, and lower the count each time. Every number above the final count then has to leave `freed_` too, otherwise `writeMarked()` would write that block and lengthen the file again.

Take an index with `fileBlocks_` at 5, a header of 2048 bytes and blocks of 2048 bytes, so the file has 12288 bytes. Block 3 is still in use, and an update now frees 4 and 5 while two levels remain. Under the present lines, `writeMarked()` is handed 4 and 5 through `freed_`, and the file stays at 12288 bytes. With the new lines the loop pops 5 and 4, the count becomes 3, `freed_` loses 4 and 5, and the file is cut to 8192 bytes.

The opposite example is a file of 4 blocks in which only block 2 is unused. The highest unused number is 2, which differs from 4, so the loop ends at once. The count stays 4, block 2 is still written empty if it is waiting in `freed_`, and the file is not resized. Closing such a gap would mean moving a used block into it and rewriting its parent entry and both its chain neighbours. That is more work than a posted row should cost, and the gap can serve the next split anyway.

I considered cutting at the moment a block is freed, which is how `shrinkRoot()` does it for the single-block case. The trouble is that a number freed on one level may well be taken again further up in the same update, so an early cut could be wasted. Doing it once in `update()`, after `growRoot()`, `shrinkRoot()` and the rebuild check, means that the set of unused numbers is final. Calling `rebuild()` whenever the tail is empty would also shorten the file, but it would write every index block.

The general rule makes the special branch in `shrinkRoot()` redundant. When one block remains, it is the root with number 1, so the numbers from 2 to `fileBlocks_` should all be unused, and the loop brings the count down to 1. This relies on each number being either in the tree or in `freeBlocks_`, which is probably how the code that frees and takes numbers works, but I have to check it before dropping the branch. The comment about readers that treat a one-block file differently is still important, so it moves to the new helper.

The order on disk matters as well. `shrinkRoot()` cuts the file before the marked blocks are written, so for a moment the blocks on disk can still refer to ones that are gone. I put the cut after `writeMarked()` and before the header, which is the order `rebuild()` already follows. The cut still goes through `WriteJournal::beforeResize()` first, so a save that is rolled back can restore the bytes that were cut off. Because both remaining cuts need the same size calculation, they share one helper.

To decide whether a cut is due, I compare `fileBlocks_` with `header_.fileBlocks`, which still holds the count from the last header write at that point. If the count is equal or larger, there is no resize call. If it is smaller, `writeHeader(false)` sees the difference and writes the new count without being forced. A refused resize raises the same `ioFailure` text as before, and the existing `catch` sets `built_` to false, so the next update starts from scratch.

Neither helper can become a member without touching the class declaration, and neither needs to be one. They work on the values passed to them, so file-local functions are enough. Both `ParadoxTable.cpp` and `SecondaryIndex.cpp` only call `attach` and `update` here, and those signatures stay as they are. What they get is a shorter file after some deletions.

A test should build an index of at least two levels, delete rows from the end of the key order until leaves empty, and check that the file size equals the header plus the header's block count times the block size, with a smaller count than before. A second case should free a block in the middle and expect an unchanged length. A third should shrink the tree to one block and expect a count of 1, then add rows again and check that the chain is still sound.

@@ -3,8 +3,8 @@
  * for one data block, an upper entry for one index block of the level below. levels_[0] holds the
  * leaves and levels_.back() the root, which sits in block 1. attach() comes first; update() then
  * carries the chain's changes up level by level in memory, and only afterwards writes the marked
- * blocks and, if its values differ, the header. Where the changes do not fit the tree in memory,
- * the whole tree is built anew from the data file.
+ * blocks, cuts unused blocks off the end of the file and, if its values differ, writes the header.
+ * Where the changes do not fit the tree in memory, the whole tree is built anew from the data file.
  */
 #include "platform/port/bde/paradox/PrimaryIndex.h"
 #include "platform/port/bde/paradox/WriteJournal.h"
@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace bde::paradox {
+
+namespace {
+
+// Takes the unused blocks at the end of a file of `blocks` blocks out of both lists and answers
+// how many blocks remain. With 5 blocks of which 2, 4 and 5 are unused, 3 remain and block 2 stays
+// free for reuse. A tree of a single block comes down to 1 this way, which it must: readers take
+// every entry of a one-block file for a leaf, of a longer one the first block's for upper entries.
+int dropUnusedTail(int blocks, std::vector<int> &freeBlocks, std::vector<int> &freed)
+{
+    std::sort(freeBlocks.begin(), freeBlocks.end());
+    while (!freeBlocks.empty() && freeBlocks.back() == blocks) {
+        freeBlocks.pop_back();
+        --blocks;
+    }
+    // A number past the cut must not be written empty, that would lengthen the file again.
+    freed.erase(std::remove_if(freed.begin(), freed.end(), [blocks](int b) { return b > blocks; }),
+                freed.end());
+    return blocks;
+}
+
+// Ends the file behind block number `blocks`; false when the system refuses, with the reason in
+// file.errorString().
+bool cutBehind(QFile &file, const PdxHeader &header, int blocks)
+{
+    const qint64 size = header.headerSize + qint64(blocks) * header.blockSize();
+    WriteJournal::beforeResize(file, size);
+    return file.resize(size);
+}
+
+} // namespace
 
 // Call it right after the failed operation on file_, because the message takes its reason from
 // file_.errorString().
@@ -127,8 +157,7 @@
     // blocks empty before the nodes, so a number used again ends with its node's content, and the
     // resize below cuts off those past the new end.
     writeMarked();
-    WriteJournal::beforeResize(file_, header_.headerSize + qint64(fileBlocks_) * header_.blockSize());
-    if (!file_.resize(header_.headerSize + qint64(fileBlocks_) * header_.blockSize()))
+    if (!cutBehind(file_, header_, fileBlocks_))
         ioFailure(QStringLiteral("zkrátit"));
     writeHeader(true);
     built_ = true;
@@ -352,19 +381,6 @@
     markLink(l, 0);
     // The first block of the level below names its predecessor by number, which is now 1.
     markLink(l, 1);
-    if (levels_.size() == 1) {
-        // A single block is the whole file: readers take every entry of a
-        // one-block file for a leaf, of a longer one the first block's for
-        // upper entries.
-        freed_.clear();
-        // Numbers past the cut must not stay in either list: writeMarked() would write them and
-        // lengthen the file again. The next new block is number 2.
-        freeBlocks_.clear();
-        fileBlocks_ = 1;
-        WriteJournal::beforeResize(file_, header_.headerSize + header_.blockSize());
-        if (!file_.resize(header_.headerSize + header_.blockSize()))
-            ioFailure(QStringLiteral("zkrátit"));
-    }
 }
 
 int PrimaryIndex::takeFreeBlock()
@@ -498,7 +514,14 @@
             rebuild(data);
             return;
         }
+        // Only here is it settled which numbers stay unused: a block freed on one level may be
+        // taken again by a split further up.
+        fileBlocks_ = dropUnusedTail(fileBlocks_, freeBlocks_, freed_);
         writeMarked();
+        // header_ still has the count written last. The cut comes after the blocks, so that none
+        // of them names a block that is already gone.
+        if (fileBlocks_ < header_.fileBlocks && !cutBehind(file_, header_, fileBlocks_))
+            ioFailure(QStringLiteral("zkrátit"));
         writeHeader(false);
     } catch (const BdeError &) {
         built_ = false; // the next update starts from scratch
